Text that comes in with a byte order mark at its start keeps that mark as if it were part of the value. In a text field it takes one of the 256 units, so a value that would just fit loses its last unit, and a field that looks right does not compare equal to the same text without the mark. Please make setTextField, setTextFieldFromUtf8 and utf8ToUtf16 drop a single leading mark. U+FEFF later in a text is an ordinary character and must stay, and conversion from UTF-16 to UTF-8 must keep its present output.

A byte order mark is U+FEFF at the very start of a text. It says something about the encoding and nothing about the value. In UTF-16 it is the single unit 0xFEFF, and in UTF-8 it is the three bytes 0xEF, 0xBB, 0xBF. The code that takes text in has no notion of it today, so the mark travels along as an ordinary first character.

For UTF-16 input the cause is plain in setTextField. It computes n as the smaller of length and kTextFieldLength, then copies n units starting at text. Whatever stands at text[0] lands in the first unit of the field. The overload for std::u16string passes its data and size on to the same function, so it behaves the same way.

For UTF-8 input, decodeUtf8Units starts at index 0 of the bytes it is given. The three bytes of the mark are a well-formed, shortest-form sequence, so decodeUtf8 accepts them and returns U+FEFF with length 3. That code point is below 0x10000, so it reaches put as one unit. The lambda in utf8ToUtf16 appends it to out, and the one in setTextFieldFromUtf8 stores it as long as the field has room, which it always has for the first unit.

Two inputs show the effect. The seven bytes EF BB BF followed by "CPU0" give five units today: 0xFEFF and then C, P, U, 0. With the mark dropped they give the four units of "CPU0", which is what a reader would expect to compare against. The second input is a UTF-16 text of 257 units, a mark followed by 256 times 'z'. Today n is 256, so the field holds the mark and 255 letters, and the last letter is lost. With the mark dropped first, the remaining length is 256, and the whole value fits exactly.

That second case decides the order of the work in setTextField. The mark has to go before n is computed, not after the copy. If I copied first and shifted the field afterwards, the unit that was cut off at the end would already be gone. So I take a std::u16string_view over text and length, drop the mark from the view, and derive both the bound and the source of the copy from what remains. The zero-filling after it needs no change, because it depends only on n.

On the UTF-8 side I could strip the mark in utf8ToUtf16 and again in setTextFieldFromUtf8, but both already run through decodeUtf8Units, and one place is enough. Alternatively, each lambda could ignore a first unit of 0xFEFF, but then both would need extra state for something that is a property of the input. Skipping the mark before the decoding loop starts means that put never receives it, and the field writer's count n stays a plain count of stored units.

The decoder now takes a std::string_view instead of a pointer and a size, because the view is what the stripping helper works on and both callers have one or convert to one. Inside it, bytes and size come from the stripped view, so the loop itself stays as it is. The reservation in utf8ToUtf16 still uses the full size of text. For a text with a mark that is three units more than the remaining bytes can need, which does no harm.

I drop exactly one mark. A second U+FEFF directly after the first is already inside the text, where it is a zero-width no-break space, and the same goes for one further on. One consequence is worth knowing: a text that passes through utf8ToUtf16 and afterwards through setTextField is examined at both steps, so a text that starts with two marks would lose both on that route. I accept that, since two marks in a row are hardly a meaningful value, and remembering the earlier step would need more than these functions are given.

Conversion in the other direction stays out of this. The status report calls utf16ToUtf8 with a start offset and a partial length, so that function also gets pieces from the middle of a text. A U+FEFF at the start of such a piece may be a real character of the whole text, and utf16ToUtf8 has no means of telling. Dropping it there would lose content silently, so I state this limit in the comment at the top, next to the new rule.

Short and damaged inputs need a look as well. An empty text has no first unit, so the UTF-16 helper checks for emptiness before it reads the front. The UTF-8 helper compares a prefix of at most three bytes, which is safe for any length. A text that consists only of the mark becomes empty, and the field is then all zeros. An incomplete mark such as EF BB alone is not a match, so it goes to the decoder and still becomes two question marks, one per malformed byte.

For callers, only text that begins with the mark changes. The WMI code fills fields through setTextField, and the Linux probes use setTextFieldFromUtf8, so a value with a leading mark from either source now ends up in the field without it. The signatures remain the same. I also include string_view directly, because the file now uses std::u16string_view itself and should not lean on another header for it.

Tests should pin the "CPU0" example through both utf8ToUtf16 and setTextFieldFromUtf8, and the 257-unit text through setTextField, with a check that the last letter survives. I would add a text with U+FEFF in the middle, which must come through unchanged, a text with two marks, which must keep the second, and the mark alone, which must give length 0. A check that utf16ToUtf8 still writes EF BB BF for a leading U+FEFF guards the direction that is meant to stay as it is.

@@ -3,19 +3,52 @@
  * UTF-16 and UTF-8. Both UTF-8 paths share one decoder that hands over units through a callback:
  * the string builder takes every unit, while the field writer refuses once full, which ends the
  * decoding.
+ *
+ * Text that comes in loses one leading byte order mark, which labels the encoding and is no part
+ * of the value. The way out to UTF-8 keeps U+FEFF wherever it stands: callers also pass pieces
+ * from the middle of a text, where it is an ordinary character.
  */
 #include "TextField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Utf16.h"
 #include "Utf8.h"
 
 namespace quorvane {
 
+namespace {
+
+// U+FEFF is a byte order mark only at the very start of a text; later on it is a zero-width
+// no-break space and belongs to the value.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Both overloads return `text` without its leading byte order mark, if it has one. Only one mark
+// is dropped: a second one is already inside the text.
+std::u16string_view withoutByteOrderMark(std::u16string_view text) {
+    if (!text.empty() && text.front() == kByteOrderMark) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // An incomplete mark does not match and is left to the decoder as malformed bytes.
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 void setTextField(TextField& field, const char16_t* text, std::size_t length) {
-    const std::size_t n = std::min(length, kTextFieldLength);
-    std::copy(text, text + n, field.begin());
+    // The mark goes before the length is cut, so that it never costs the value its last unit.
+    const std::u16string_view value = withoutByteOrderMark(std::u16string_view(text, length));
+    const std::size_t n = std::min(value.size(), kTextFieldLength);
+    std::copy(value.data(), value.data() + n, field.begin());
     // Zero-filling also clears a longer earlier value; with 300 units, n is 256 and nothing is
     // filled.
     std::fill(field.begin() + n, field.end(), u'\0');
@@ -54,10 +87,13 @@
 
 namespace {
 
-// Decodes UTF-8 into UTF-16 units, handing each unit to `put` until it returns false.
+// Decodes UTF-8 into UTF-16 units, handing each unit to `put` until it returns false. A leading
+// byte order mark is skipped before the first unit, so `put` never receives it.
 template <typename Put>
-void decodeUtf8Units(const char* text, std::size_t size, Put&& put) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+void decodeUtf8Units(std::string_view text, Put&& put) {
+    const std::string_view value = withoutByteOrderMark(text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    const std::size_t size = value.size();
     std::size_t i = 0;
     while (i < size) {
         char32_t cp = 0;
@@ -91,7 +127,7 @@
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    decodeUtf8Units(text.data(), text.size(), [&out](char16_t unit) {
+    decodeUtf8Units(text, [&out](char16_t unit) {
         out.push_back(unit);
         return true;
     });
@@ -100,7 +136,7 @@
 
 void setTextFieldFromUtf8(TextField& field, std::string_view text) {
     std::size_t n = 0;
-    decodeUtf8Units(text.data(), text.size(), [&field, &n](char16_t unit) {
+    decodeUtf8Units(text, [&field, &n](char16_t unit) {
         if (n == kTextFieldLength) {
             return false;
         }
